Polishing a block descends from its present parse and then relies on random restarts to find a better one. The callers of `polish_block` already pass a `search` flag between the window and the restart count, but the function has no place for it. Let that flag turn on a deterministic search around the block's best code, keeping only smaller results. With the flag off, polishing works as before.

`polish_block` takes a window and a restart count, calls `polish.descend(best)` once, and then goes straight to restarts driven by `std::mt19937 random(12345)`. The encoder passes `polish.search` between those two arguments, and the encoder blocks test passes `true` in the same position, so the definition needs that parameter to match its callers. There is also a real need behind the flag. A descent uses whole-bit prices exactly as the best code gives them, so it probably stops at a parse that those prices reproduce, even when slightly different prices would lead to a smaller block.

Take three literals at 5 bits each against one match with a 6-bit code and 9 bits of position. Costs are in sixteenths of a bit, so both sides come to 240, and the descent sees only whichever side the parser prefers on a tie. With a step of `COST_UNIT / 2`, which is 8, cheaper literals cost 216 against 240 and dearer ones cost 264 against 240. The search therefore tries both choices, and the exact block size decides between them.

I move three groups of prices, each down and then up: the literals, the match codes, and the upper half of the position classes. Moving all the position classes together would be pointless, because every match pays one length code and one position, so that shift equals a shift of all the match codes. Moving only the far classes instead changes the balance between near and far matches. Moving each symbol's price separately would explore more, but it would need hundreds of parses per block, whereas this takes six moved parses, each followed by a descent. Raising the restart count is the other option, but random shakes do not try these systematic shifts on purpose.

Each move starts from the cheapest plan of the current best, so a gain from one move is the base for the next. The moved parse goes into a fresh `Candidate` and is descended from before it is compared, because a parse that is larger at first can still lead to a smaller block. It replaces the best only when its `bits` are strictly lower, so the search cannot make a block larger. Prices are unsigned and a code with a single value probably costs 0, so a downward move stops at 0 instead of wrapping around. A parse with too many symbols for one block has to be skipped; `try_parse` probably refuses it already, and the search then goes on to the next move.

The search runs after the first descent and before the restarts, so the restarts shake the better statistics. It draws nothing from `random`, so packing stays repeatable, and with `search` false the sequence of steps is the present one. A test should pin down that a polished block still decodes to the same bytes, that its size with `search` true and no restarts is never above the size with `search` false and no restarts, and that two identical calls give identical symbols.

@@ -66,12 +66,43 @@
         return c;
     }
 
+    // Parses under the prices of the candidate's cheapest code with one
+    // group of them moved down or up, then descends; kept when that leads
+    // to a smaller block. All positions are no group of their own: a match
+    // has one code and one position, so moving either is the same.
+    void search(Candidate& c) {
+        struct Prices {
+            uint32_t *first, *last;
+        };
+        const Prices groups[] = {
+            {costs_.code, costs_.code + LH5_LITERALS},
+            {costs_.code + LH5_LITERALS, costs_.code + LH5_SYMBOLS},
+            {costs_.position + LH5_POSITIONS / 2, costs_.position + LH5_POSITIONS}, // far ones
+        };
+        for (const Prices& group : groups) {
+            for (int step : {-SEARCH_STEP, SEARCH_STEP}) {
+                BlockPlan plan;
+                block_bits_cheapest(c.stats, window_, plan);
+                costs_from_plan(plan, costs_);
+                for (uint32_t* cost = group.first; cost != group.last; ++cost)
+                    *cost = static_cast<uint32_t>(std::max(0, static_cast<int>(*cost) + step));
+                Candidate moved;
+                if (!try_parse(moved, plan))
+                    continue;
+                descend(moved);
+                if (moved.bits < c.bits)
+                    c = std::move(moved);
+            }
+        }
+    }
+
   private:
-    // Statistics passes of a restart, whole-bit passes of a descent, and
-    // how far a restart shakes the costs.
+    // Statistics passes of a restart, whole-bit passes of a descent, how
+    // far a restart shakes the costs, and how far a search moves them.
     static constexpr int STATISTICS_PASSES = 4;
     static constexpr int WHOLE_BIT_PASSES = 3;
     static constexpr double SHAKE = 0.15;
+    static constexpr int SEARCH_STEP = COST_UNIT / 2;
 
     void parse(std::vector<Symbol>& out) {
         out.clear();
@@ -103,7 +134,7 @@
 } // namespace
 
 uint64_t polish_block(ChunkParse& chunk, size_t offset, std::vector<Symbol>& symbols, int window,
-                      int restarts) {
+                      bool search, int restarts) {
     BlockPolish polish(chunk, offset, bytes_of(symbols.data(), symbols.size()), window);
     Candidate best;
     best.symbols = symbols;
@@ -111,6 +142,8 @@
     BlockPlan plan;
     best.bits = block_bits_cheapest(best.stats, window, plan);
     polish.descend(best);
+    if (search)
+        polish.search(best);
     // Each restart shakes the best statistics so far. A fixed seed: the
     // same data packs to the same stream.
     std::mt19937 random(12345);
